The quick command dialog tests leave gaps where a wrong program would still pass. They never look at the group heading returned by the save check, at what a lone editor hands back, or at which command an edit or delete request names. No test has two commands in the manager, so a button acting on the wrong row goes unnoticed. Please cover these, along with the values an opened editor starts with, what an untouched edit sends, what the backend stores around edits and deletes, and that a dismissed editor creates nothing. Existing checks must stay as strict.

These tests drive the quick command editor and manager, and I want them to notice a program that sends the right data about the wrong command, or that loses a field on the way. Most of the present checks look at messages, request bodies and chips. That leaves some facts unobserved, and I can close the gaps without touching the program.

The first gap is in the table for `checkQuickCommandEdit`. Its struct has fields for title, body, interval and warning, and the loop passes a literal `""` as the third argument, which is the group heading. Each expected `Result` therefore has an empty group. The dialog header promises that the heading comes back trimmed, but no row can confirm or contradict that.

A concrete input shows the difference. Suppose the heading " G " were returned with its blanks, or dropped altogether. Under the present rows nothing changes, because the function only ever receives an empty heading and returns an empty one. With a group column, the row with " G ", interval "30" and no warning must give `Result{"T", "b", "G", 30, std::nullopt, true}`, so both faults fail by name. A second row gives a heading of two blanks and expects an empty text.

While the table is open, I add two neighbours of existing rows. A body of blanks must be refused like the empty one, since the header says that title and body come back trimmed and not empty. An empty interval on a repeatable command must get the interval message. The present rows refuse "0" and "abc", and accept an empty interval only when repeatable is off. I do not add a one-off row with a filled interval, because these lines do not settle what the result holds in that case.

The second gap is the lone editor dialog. `editResult()` is its public way of handing values back, so I give it a test of its own. It has to be empty before any save and after a refused one, and then hold the cleaned values once a save passes. With the title " Rensa brunn ", a filled body, the heading " Avlopp " and the other fields untouched, I expect trimmed texts, the default interval of 180 and no warning. The existing suggestion test stops after one chip has set "Rubrik 10". I click a second chip there, so that replacing the heading is checked as well as filling it.

The third gap is the most important one. `lastBody` matches on the method and on a path that starts with "/api/quick-commands", and then returns only the JSON. The id at the end of the path is ignored. If the edit of "own" went to "/api/quick-commands/glob" with the same body, the PATCH comparison would still pass. I add a helper that returns the paths for one method in the order of arrival, and the same request then fails against "/api/quick-commands/own".

Returning the whole list of paths instead of just the last one also counts the requests. For the new command test this shows that exactly one POST went out. I leave `lastBody` as it is, because its callers compare bodies and need nothing more from it.

A path check with a single company command still cannot show that a button belongs to its row. I considered adding a second company command to the shared setup, but that would change the starting point of every form test. Instead, a helper creates the second command through the form and waits until its chip is there. The tests that need two rows pay for them, and the others keep their data.

The buttons share one name across rows, so the two-row tests look up the row widget by its id first and then search inside it. This relies on the buttons being descendants of that row, which is probably so given how the rows are named, but it is the one structural assumption to confirm. The lookup returns null when something is missing, and the callers report a failure instead of dereferencing it. The test that follows the details card already goes through the manager to the editor, so it can use the same helper.

With two commands, an edit has to open with the created title, send its PATCH to the created id and leave the stored "own" equal to what it was before. A delete has to remove the created command and keep "own", both in the backend and as a chip. I keep edit and delete in separate tests, because I do not want either to depend on whether the manager stays open behind the editor.

For waiting, I prefer the chip to the snack bar in these two tests. Creating the command already raises a message, and the present delete test notes that a later message waits behind one that shows for four seconds. The chip changes when the form has the new list, and by then the request has been logged. The delete test waits in one condition for the created chip to be gone and the other to be present, so a moment during a rebuild cannot mislead it.

The edit test reads only the window title and the interval of 90 before it overwrites the group and the warning. I check the title, body, heading, warning and one-off switch there too, while they still hold their opening values. A separate test saves without touching anything and expects "Ventilation", 90 and 10 to be sent back. I compare those members one at a time, because the order of keys is not the subject of that test.

The failed delete currently proves that the manager stays visible. The fault answers instead of the route, so the command must also still be stored at that point, and one DELETE for "own" must have been sent. After the second click the stored command has to be gone, two DELETE requests have to be logged, and the global command and the other company's command have to remain. These checks sit beside the message and chip checks and replace none of them.

The last case is the editor that is dismissed after typing. Today `reject()` is called only as cleanup at the end of that test, so a program that stored the typed title anyway would pass. I wait for the dialog to go, allow a short time for a stray request and then expect no POST and no stored "Rensa brunn". A pause is the weaker kind of check, since a slow machine could let a fault slip by, but it cannot fail a sound program, and the test already uses the same pause for an editor that must not close.

@@ -40,22 +40,28 @@
     // compared to one.
     const struct {
         const char* name;
-        const char *title, *body, *interval, *warning;
+        const char *title, *body, *group, *interval, *warning;
         bool repeatable;
         std::variant<Result, QString> expected;
     } cases[] = {
-        {"blank title", "  ", "t", "180", "", true, QString("Titel och text måste fyllas i.")},
-        {"empty body", "T", "", "180", "", true, QString("Titel och text måste fyllas i.")},
-        {"interval 0", "T", "b", "0", "", true, QString("Ange ett giltigt tidsintervall (dagar).")},
-        {"interval letters", "T", "b", "abc", "", true, QString("Ange ett giltigt tidsintervall (dagar).")},
-        {"warning above interval", "T", "b", "30", "31", true,
+        {"blank title", "  ", "t", "", "180", "", true, QString("Titel och text måste fyllas i.")},
+        {"empty body", "T", "", "", "180", "", true, QString("Titel och text måste fyllas i.")},
+        {"blank body", "T", "  ", "", "180", "", true, QString("Titel och text måste fyllas i.")},
+        {"interval 0", "T", "b", "", "0", "", true, QString("Ange ett giltigt tidsintervall (dagar).")},
+        {"interval empty", "T", "b", "", "", "", true, QString("Ange ett giltigt tidsintervall (dagar).")},
+        {"interval letters", "T", "b", "", "abc", "", true,
+         QString("Ange ett giltigt tidsintervall (dagar).")},
+        {"warning above interval", "T", "b", "", "30", "31", true,
          QString("Varning får inte vara större än intervallet.")},
-        {"warning equal", " T ", " b ", "30", "30", true, Result{"T", "b", "", 30, 30, true}},
-        {"warning letters", "T", "b", "30", "xx", true, Result{"T", "b", "", 30, std::nullopt, true}},
-        {"one-off unchecked", "T", "b", "", "5", false, Result{"T", "b", "", std::nullopt, 5, false}},
+        {"warning equal", " T ", " b ", "", "30", "30", true, Result{"T", "b", "", 30, 30, true}},
+        {"warning letters", "T", "b", "", "30", "xx", true, Result{"T", "b", "", 30, std::nullopt, true}},
+        {"group trimmed", "T", "b", " G ", "30", "", true, Result{"T", "b", "G", 30, std::nullopt, true}},
+        {"blank group", "T", "b", "  ", "30", "", true, Result{"T", "b", "", 30, std::nullopt, true}},
+        {"one-off unchecked", "T", "b", "", "", "5", false, Result{"T", "b", "", std::nullopt, 5, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkQuickCommandEdit(c.title, c.body, "", c.interval, c.warning, c.repeatable), c.expected)
+        EXPECT_EQ(checkQuickCommandEdit(c.title, c.body, c.group, c.interval, c.warning, c.repeatable),
+                  c.expected)
             << c.name;
 }
 
@@ -76,6 +82,27 @@
     ASSERT_EQ(chips->children().size(), 10);
     static_cast<QPushButton*>(chips->children().at(9))->click();
     EXPECT_EQ(dialog.findChild<TextField*>("quickCommandGroup")->text(), "Rubrik 10");
+    // Another chip replaces the heading instead of adding to it.
+    static_cast<QPushButton*>(chips->children().at(0))->click();
+    EXPECT_EQ(dialog.findChild<TextField*>("quickCommandGroup")->text(), "Rubrik 1");
+}
+
+TEST(QuickCommandEditDialogTest, TheResultIsThereOnlyAfterASaveThatPasses) {
+    QuickCommandEditDialog dialog(std::nullopt, QStringList());
+    auto* save = dialog.findChild<QPushButton*>("quickCommandSave");
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(dialog.editResult().has_value());
+    // Title and body are still empty, so this save is refused.
+    save->click();
+    EXPECT_FALSE(dialog.editResult().has_value());
+    dialog.findChild<TextField*>("quickCommandTitle")->setText(" Rensa brunn ");
+    dialog.findChild<QPlainTextEdit*>("quickCommandBody")->setPlainText("Brunnen rensad.");
+    dialog.findChild<TextField*>("quickCommandGroup")->setText(" Avlopp ");
+    save->click();
+    ASSERT_TRUE(dialog.editResult().has_value());
+    // Interval and warning were not touched and come from the defaults.
+    EXPECT_EQ(*dialog.editResult(), (QuickCommandEditResult{"Rensa brunn", "Brunnen rensad.", "Avlopp", 180,
+                                                            std::nullopt, true}));
 }
 
 class QuickCommandsInFormTest : public ::testing::Test {
@@ -133,6 +160,62 @@
                 body = request.json();
         return body;
     }
+    // The paths of the requests with this method in the order of arrival, so a test can tell how
+    // many went out and which command each of them names.
+    QStringList paths(const QString& method) const {
+        QStringList found;
+        for (const test::ReceivedRequest& request : harness.backend.requests())
+            if (request.method == method && request.path.startsWith("/api/quick-commands"))
+                found.append(request.path);
+        return found;
+    }
+    // The command as the backend holds it, or a null Json when it holds none with this id.
+    Json stored(const QString& id) {
+        return harness.backend.state<test::QuickCommandsState>().find(id).value_or(Json());
+    }
+    // The backend gives out the ids of new commands, so they are looked up by title. Empty when no
+    // command has the title.
+    QString idOf(const QString& title) {
+        for (const Json& command : harness.backend.state<test::QuickCommandsState>().all())
+            if (command.value("title", "") == title.toStdString())
+                return QString::fromStdString(command["id"].get<std::string>());
+        return {};
+    }
+    // Creates a command through the form, waits for its chip and returns its id.
+    QString createCommand(const QString& title) {
+        harness.find<QPushButton>("newQuickCommandButton")->click();
+        auto* editor = waitFor<QuickCommandEditDialog>("quickCommandEditor");
+        if (!editor)
+            return {};
+        fill(editor, "quickCommandTitle", title);
+        editor->findChild<QPlainTextEdit*>("quickCommandBody")->setPlainText("Text");
+        editor->findChild<QPushButton*>("quickCommandSave")->click();
+        EXPECT_TRUE(gone("quickCommandEditor"));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QString id = idOf(title);
+            return !id.isEmpty() && chip("qc_" + id) != nullptr;
+        }));
+        return idOf(title);
+    }
+    // Buttons carry the same name in every row, so the command's row is found first. Null when the
+    // command has no row.
+    QToolButton* rowButton(QWidget* manager, const QString& id, const QString& name) const {
+        auto* row = manager->findChild<QWidget*>("quickCommandRow_" + id);
+        return row ? row->findChild<QToolButton*>(name) : nullptr;
+    }
+    // Opens the editor of a command from its row in the manager; null, with a failure recorded,
+    // when a step on the way does not work.
+    QuickCommandEditDialog* openEditorOf(const QString& id) {
+        harness.find<QPushButton>("manageQuickCommandsButton")->click();
+        auto* manager = waitFor<QuickCommandManagerDialog>("quickCommandManager");
+        auto* edit = manager ? rowButton(manager, id, "quickCommandEdit") : nullptr;
+        if (!edit) {
+            ADD_FAILURE() << "no edit button for " << id.toStdString();
+            return nullptr;
+        }
+        edit->click();
+        return waitFor<QuickCommandEditDialog>("quickCommandEditor");
+    }
 
     // The property list is replaced by an empty one that is ready at once, so the form does not
     // wait for properties and these tests need no property data.
@@ -171,12 +254,10 @@
                           {"intervalDays", 30},
                           {"warningDays", 30},
                           {"repeatable", true}}));
-    // The id is given out by the backend, so it is looked up by title to find the name of the new
-    // chip.
-    QString createdId;
-    for (const Json& command : harness.backend.state<test::QuickCommandsState>().all())
-        if (command.value("title", "") == "Rensa brunn")
-            createdId = QString::fromStdString(command["id"].get<std::string>());
+    // The refused saves sent nothing: the one that passed is the only request.
+    EXPECT_EQ(paths("POST"), QStringList{"/api/quick-commands"});
+    const QString createdId = idOf("Rensa brunn");
+    ASSERT_FALSE(createdId.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return chip("qc_" + createdId) != nullptr; }));
 }
 
@@ -201,7 +282,12 @@
     auto* editor = waitFor<QuickCommandEditDialog>("quickCommandEditor");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->windowTitle(), "Redigera kortkommando");
+    EXPECT_EQ(editor->findChild<TextField*>("quickCommandTitle")->text(), "Filterbyte");
+    EXPECT_EQ(editor->findChild<QPlainTextEdit*>("quickCommandBody")->toPlainText(), "Bytte filter");
+    EXPECT_EQ(editor->findChild<TextField*>("quickCommandGroup")->text(), "Ventilation");
     EXPECT_EQ(editor->findChild<TextField*>("quickCommandInterval")->text(), "90");
+    EXPECT_EQ(editor->findChild<TextField*>("quickCommandWarning")->text(), "10");
+    EXPECT_FALSE(editor->findChild<ToggleSwitch*>("quickCommandOneOff")->isChecked());
     fill(editor, "quickCommandGroup", "  ");
     fill(editor, "quickCommandWarning", "");
     editor->findChild<ToggleSwitch*>("quickCommandOneOff")->click();
@@ -217,6 +303,60 @@
                                        {"body", "Bytte filter"},
                                        {"warningDays", nullptr},
                                        {"repeatable", false}}));
+    EXPECT_EQ(paths("PATCH"), QStringList{"/api/quick-commands/own"});
+}
+
+TEST_F(QuickCommandsInFormTest, AnUntouchedEditSendsBackWhatTheCommandHeld) {
+    auto* editor = openEditorOf("own");
+    ASSERT_TRUE(editor);
+    editor->findChild<QPushButton*>("quickCommandSave")->click();
+    ASSERT_TRUE(gone("quickCommandEditor"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.snackBar() == "Kortkommando sparat."; }));
+    const Json body = lastBody("PATCH");
+    EXPECT_EQ(body.value("title", ""), "Filterbyte");
+    EXPECT_EQ(body.value("body", ""), "Bytte filter");
+    EXPECT_EQ(body.value("groupTitle", ""), "Ventilation");
+    EXPECT_EQ(body.value("intervalDays", 0), 90);
+    EXPECT_EQ(body.value("warningDays", 0), 10);
+    EXPECT_TRUE(body.value("repeatable", false));
+}
+
+TEST_F(QuickCommandsInFormTest, AnEditFromOneOfTwoRowsReachesThatCommandAlone) {
+    const QString created = createCommand("Rensa brunn");
+    ASSERT_FALSE(created.isEmpty());
+    const Json own = stored("own");
+    auto* editor = openEditorOf(created);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->findChild<TextField*>("quickCommandTitle")->text(), "Rensa brunn");
+    fill(editor, "quickCommandTitle", "Rensa brunnar");
+    editor->findChild<QPushButton*>("quickCommandSave")->click();
+    ASSERT_TRUE(gone("quickCommandEditor"));
+    // The chip is waited for, as the message of the creation may still be showing.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto* edited = chip("qc_" + created);
+        return edited && edited->text().startsWith("Rensa brunnar");
+    }));
+    EXPECT_EQ(paths("PATCH"), QStringList{"/api/quick-commands/" + created});
+    EXPECT_EQ(stored(created).value("title", ""), "Rensa brunnar");
+    EXPECT_EQ(stored("own"), own);
+}
+
+TEST_F(QuickCommandsInFormTest, ADeleteFromOneOfTwoRowsLeavesTheOtherCommand) {
+    const QString created = createCommand("Rensa brunn");
+    ASSERT_FALSE(created.isEmpty());
+    harness.find<QPushButton>("manageQuickCommandsButton")->click();
+    auto* manager = waitFor<QuickCommandManagerDialog>("quickCommandManager");
+    ASSERT_TRUE(manager);
+    EXPECT_NE(rowButton(manager, "own", "quickCommandDelete"), nullptr);
+    auto* remove = rowButton(manager, created, "quickCommandDelete");
+    ASSERT_TRUE(remove);
+    remove->click();
+    ASSERT_TRUE(gone("quickCommandManager"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return chip("qc_" + created) == nullptr && chip("qc_own") != nullptr; }));
+    EXPECT_EQ(paths("DELETE"), QStringList{"/api/quick-commands/" + created});
+    EXPECT_TRUE(stored(created).is_null());
+    EXPECT_FALSE(stored("own").is_null());
 }
 
 TEST_F(QuickCommandsInFormTest, AFailedDeleteKeepsTheManagerOpenAndASuccessfulOneClosesIt) {
@@ -229,11 +369,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.snackBar().startsWith("Kunde inte ta bort: "); }));
     // The manager has to survive the failure, because the next click uses the same pointer.
     EXPECT_TRUE(manager->isVisible());
+    EXPECT_EQ(paths("DELETE"), QStringList{"/api/quick-commands/own"});
+    EXPECT_FALSE(stored("own").is_null());
     manager->findChild<QToolButton*>("quickCommandDelete")->click();
     ASSERT_TRUE(gone("quickCommandManager"));
     // Behind the message of the failure, which shows for four seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.snackBar() == "Kortkommando borttaget."; }, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chip("qc_own") == nullptr; }));
+    EXPECT_EQ(paths("DELETE").size(), 2);
+    EXPECT_TRUE(stored("own").is_null());
+    // The global command and the one of the other company are still there.
+    EXPECT_FALSE(stored("glob").is_null());
+    EXPECT_FALSE(stored("other").is_null());
 }
 
 TEST_F(QuickCommandsInFormTest, TheDetailsCardOfTheChosenCommandFollowsItsEdit) {
@@ -248,11 +395,7 @@
     };
     chip("qc_own")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cardText().contains("Standardpåminnelse: var 90 dag"); }));
-    harness.find<QPushButton>("manageQuickCommandsButton")->click();
-    auto* manager = waitFor<QuickCommandManagerDialog>("quickCommandManager");
-    ASSERT_TRUE(manager);
-    manager->findChild<QToolButton*>("quickCommandEdit")->click();
-    auto* editor = waitFor<QuickCommandEditDialog>("quickCommandEditor");
+    auto* editor = openEditorOf("own");
     ASSERT_TRUE(editor);
     fill(editor, "quickCommandTitle", "Filterbyte kvartal");
     fill(editor, "quickCommandInterval", "45");
@@ -281,8 +424,12 @@
     ASSERT_EQ(harness.window()->findChild<QuickCommandEditDialog*>("quickCommandEditor"), editor);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->findChild<TextField*>("quickCommandTitle")->text(), "Rensa brunn");
-    // Ends the dialog, so that it is not left open when the fixture is torn down.
+    // Dismissing the dialog drops what was typed: no request goes out and no command is stored.
     editor->reject();
+    ASSERT_TRUE(gone("quickCommandEditor"));
+    test::giveTimeToAppear(); // nothing marks a request that is never sent
+    EXPECT_TRUE(paths("POST").isEmpty());
+    EXPECT_TRUE(idOf("Rensa brunn").isEmpty());
 }
 
 } // namespace
